A product's user guide always opens from one fixed file name, "<name> - User Guide.html", whatever language the user has set. A translated guide placed beside it in the resources is never found, so there is no way to ship one. The guide path should follow the user's message locale and the LANGUAGE preference list, using "<name> - User Guide.<language>.html" when such a readable file exists, with a regional variant such as de_AT preferred over plain de. The existing guide counts as the English one and stays the answer when no translation fits.

Today getUserGuidePath joins the resources folder, the product id and the product name followed by " - User Guide.html", and returns the result. Nothing in that expression depends on the user's language, and nothing looks at the disk. A German guide stored next to the existing one can therefore never be returned, however the desktop is configured.

The function takes only the product id and the product name, and I want to keep it that way. A product panel and its test both call it with those two arguments, and neither should have to know about languages. The choice of a translation belongs here, because this is where the file name of the guide is spelled.

The naming scheme comes first. I put the language before the extension, as in "Synth - User Guide.de.html", and keep the translation in the same folder as the existing guide. A folder per language would also work, but relative links from a guide to shared images would then break unless the images were copied too. Staying in one folder avoids that, and the .html ending still tells a browser what it is opening.

The language comes from the environment. POSIX gives LC_ALL priority over LC_MESSAGES, and LC_MESSAGES priority over LANG, with an empty value counting as unset. I read the variables directly instead of calling setlocale with a null locale argument. The engine is code loaded into a host process, and a host that never sets its locale from the environment would report "C" even on a German desktop.

LANGUAGE is the colon-separated preference list that GNU gettext uses, and people who read several languages do set it. When it is not empty it replaces the single locale as the source of languages. As in gettext, it has no effect when the locale itself is "C" or "POSIX", so someone who runs with LC_ALL=C gets the existing guide. The same holds when none of the three locale variables is set.

A locale name carries more than a language. For "de_AT.UTF-8@euro" I cut at the first "." or "@", which leaves "de_AT", and then look for "de_AT" before "de". The modifier is dropped, so "sr_RS@latin" looks for "sr_RS" and "sr". That is a simplification, but a guide per script seems unlikely, and the file name scheme would have to grow to express it.

Not every locale value names a language. The C library also accepts a path there, and a list entry can be empty, as in "de::fr". I accept only ASCII letters, digits and the underscore, and treat any other value as naming no language. Digits are needed for regions such as "es_419". An entry written with a hyphen, such as "pt-BR", is passed over as well, since that is not the form these variables use.

English needs a rule of its own. The existing guide has no language in its name and I treat it as the English one. Take LANGUAGE=en:de with only a German translation present. A plain search would miss "en", go on to "de" and open the German guide, although the user put English first. So the list ends once "en" has been taken: "en" and a regional form before it are still looked for, and after that the existing guide is the answer.

A concrete case: the resources folder is "/scratch/Resources", the id is "Abcd", the name is "Synth", LANG is "de_AT.UTF-8", and LC_ALL, LC_MESSAGES and LANGUAGE are unset. The folder "Abcd" holds the existing guide and "Synth - User Guide.de.html". The present code returns "/scratch/Resources/Abcd/Synth - User Guide.html". The new code tries "Synth - User Guide.de_AT.html", does not find it, and returns "/scratch/Resources/Abcd/Synth - User Guide.de.html".

With the same files and LANGUAGE=en:de, the candidates are just "en". There is no "Synth - User Guide.en.html", so both the present and the new code return "/scratch/Resources/Abcd/Synth - User Guide.html". If LANGUAGE is "fr:de" instead, the French file is missing and the German one is returned, which is what that list asks for.

Looking for a translation means touching the disk, which this function does not do itself today. A candidate counts only if stat says that it is a regular file and access says that it can be read, so a directory of that name or an unreadable file does not hide the guide that works. The fallback path stays unchecked: when no translation fits, the caller gets the same string as now, even if that file does not exist. At most a few stat calls happen per request, and I expect requests for a guide to be rare, so I keep no result between calls and a changed environment is honoured.

One detail decides how I build the strings. toUtf8 gives an empty result for ill-formed input, so converting the stem first and appending ".html" afterwards would turn a bad product name into a path ending in ".html", which is not what comes out today. I keep the final return expression's whole-name conversion and build each translated name wide in the same way. For a bad name the translated leaf is then empty as well, the path names the folder at most, and the regular-file check rejects it.

The empty answer for an unknown resources folder stays ahead of the new search, so no lookup happens without a folder to look in. The declaration in Paths.h does not change. Its comment gives just the existing file name, which remains the fallback, and it deserves a sentence about translations the next time the header is touched. The comment at the top of this source can mention the search now.

A test should point CORVID_RESOURCES_DIR at a temporary folder, create guides there and set all four language variables explicitly, since the machine's own values would otherwise leak in. It should pin down the regional form winning over the plain language, the fall back from "de_AT" to "de", LC_ALL winning over LANG, LANGUAGE being ignored under "C", and "en:de" giving the existing guide. A directory named like a translation and a locale that is a path should both lead to the existing guide too. Existing checks should hold as long as their resources contain no translated guide, which is probably the case since no code could have opened one.

@@ -4,12 +4,15 @@
  * record that getPaths() keeps from its first call on; the preset and bank helpers start from
  * folders the caller passes in. The bundle path and the resources folder both begin with the file
  * that the loader reports for an address in the engine's own code. Wide ids and names are
- * converted to UTF-8 before they are joined.
+ * converted to UTF-8 before they are joined. A user guide is looked for in the languages that the
+ * environment asks for; the guide without a language in its name is the English one and the
+ * fallback.
  */
 #include "engine/platform/Paths.h"
 
 #include "engine/platform/TextConversions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,6 +29,8 @@
 
 const char* const supportFolderName = "Corvid";
 const char* const binaryFolderMarker = "/Contents/x86_64-linux";
+// The language of the user guide that has none in its file name.
+const char* const plainGuideLanguage = "en";
 
 // The loaded file that holds the address, as the loader names it.
 std::string getModuleFile(const void* codeAddress)
@@ -46,6 +51,13 @@
     return info.dli_fname != nullptr ? info.dli_fname : std::string();
 }
 
+// True for a regular file, also one behind a link, that this process may read.
+bool isReadableFile(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string.
 std::string parentFolder(const std::string& path)
 {
@@ -53,6 +65,63 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The locale the user set for messages: the first of the variables that is not empty, in the order
+// POSIX gives them. The host may never have called setlocale(), so the C library is not asked.
+std::string messageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return {};
+}
+
+// "de_AT.UTF-8@euro" gives "de_AT". A locale that names no language ("C", "POSIX" or a path) gives
+// an empty string.
+std::string languageTag(const std::string& locale)
+{
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag == "C" || tag == "POSIX")
+        return {};
+    for (const char c : tag) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return {};
+    }
+    return tag;
+}
+
+// The languages to look for a guide in, most wanted first; "de_AT" gives "de_AT" and then "de".
+std::vector<std::string> guideLanguages()
+{
+    const std::string localeTag = languageTag(messageLocale());
+    // As in gettext, the list in LANGUAGE has no effect in the "C" locale.
+    if (localeTag.empty())
+        return {};
+    const char* const list = std::getenv("LANGUAGE");
+    const std::string wanted = list != nullptr && list[0] != '\0' ? std::string(list) : localeTag;
+
+    std::vector<std::string> languages;
+    size_t start = 0;
+    while (start <= wanted.size()) {
+        const size_t end = std::min(wanted.find(':', start), wanted.size());
+        const std::string tag = languageTag(wanted.substr(start, end - start));
+        start = end + 1;
+        const std::string language = tag.substr(0, tag.find('_'));
+        if (language.empty())
+            continue;
+        if (tag != language)
+            languages.push_back(tag);
+        languages.push_back(language);
+        // The plain guide serves this language, so a less wanted one must not come before it.
+        if (language == plainGuideLanguage)
+            break;
+    }
+    return languages;
 }
 
 // An address inside this code makes the loader name the file the engine is linked into, which for
@@ -149,7 +218,16 @@
     const std::string resources = getResourcesFolder();
     if (resources.empty())
         return {};
-    return joinPaths(joinPaths(resources, toUtf8(productId)), toUtf8(productName + L" - User Guide.html"));
+    const std::string folder = joinPaths(resources, toUtf8(productId));
+    // A translation lies beside the plain guide: "Synth - User Guide.de.html".
+    for (const std::string& language : guideLanguages()) {
+        const std::wstring leaf = productName + L" - User Guide." + fromUtf8(language) + L".html";
+        const std::string translated = joinPaths(folder, toUtf8(leaf));
+        if (isReadableFile(translated))
+            return translated;
+    }
+    // Not checked: the caller gets this path even when the file is missing.
+    return joinPaths(folder, toUtf8(productName + L" - User Guide.html"));
 }
 
 } // namespace corvid
